When a run starts with a request port and an event port, it waits for the controlling program to connect to each one. If the run is asked to stop during that wait, by a stop signal or by the stop event, nothing happens until the controller connects or the wait times out. With the default time-out that can take a minute per port, and the user sees a run that ignores the request. A stop request should end the wait promptly, and the trace line about the unopened sockets should then say that the run is asked to stop. Runs without a stop request should behave as before.

`OpenControlSockets` calls `OpenRequest` and then `OpenEvent` on the main thread, and both block until the controller connects, the accept fails or the time-out passes. `MVControlChannel` waits up to `kDefaultAcceptTimeoutMs`, which is 60000, for each accept, and this function sets no other value. Nothing in the opening block looks at `m_stopEvent`, so a stop request is recorded at best and has no effect during the wait. The stop watcher does not cover this phase either, because `Migrava.cpp` calls `StartWatch` after `OpenControlSockets`. The first SIGINT or SIGTERM is only noted by its handler, so it does not end the process.

Take ports 5001 and 5002 with no controller, and SIGTERM arriving two seconds after the start. Today `OpenRequest(5001)` probably keeps waiting for the remaining 58 seconds, then returns false, and the trace claims that the run goes on without the sockets. If the controller connects to 5001 but not to 5002, the second accept starts a fresh 60-second wait, even when the stop request is already there. With the new lines, a helper thread sees the request within about 100 milliseconds and cancels the accept. `OpenControlSockets` then returns 0 right away in both cases.

The channel already has the right tool. `CancelAccept` may be called from another thread, ends a waiting accept and makes every later one fail at once. That last property matters, because a stop can arrive between the two accepts, or before the first one has started to wait. In either case the next accept fails immediately, so I need no extra check between `OpenRequest` and `OpenEvent`.

I considered giving the channel a short accept time-out and retrying in a loop with a stop check in between. The channel closes its listening socket after each accept, so a controller that connects between two attempts would be refused. A failed bind would also be hard to tell from a time-out. Starting the regular stop watcher earlier is not right either: it is meant to end a busy process with `quick_exit` after a grace period, whereas here the wait can simply be cancelled and the run can leave by its normal path.

The helper is therefore a small scope object, `ControllerWaitGuard`, which owns one thread. The thread tests `IsSet` first and then waits on a future for 100 milliseconds at a time, the same interval at which the stop watcher polls. The destructor fulfils the promise and joins, so a successful connection does not have to sit out the rest of an interval. The thread member comes last, because it uses the future as soon as it starts. `IsSet` is already meant for use beside a second polling thread, since `Poll` takes a lock, and a stop event taken here stays recorded for the caller's later check.

Lifetime needs care. The guard refers to the channel, so it lives in a scope of its own that closes before `opened` is tested and before the listener starts. If an open call throws, the guard is joined while `channel` still exists, and the existing `catch (...)` handles the exception. If the stop arrives just as the second connection succeeds, `CancelAccept` has no accept left to end. The channel then opens normally, and the run meets the stop request at its next check.

The failure line needs a second ending, since "the run goes on without them" is wrong once a stop was requested. I choose the ending from `m_stopEvent.IsSet()` and keep the present wording for every other failure. If a bind fails while a stop is also pending, the reason in parentheses still names the bind error, and the ending is still true.

A test should request a stop while no controller connects and check that `OpenControlSockets` returns 0 well before the time-out. A second case should connect only the request port before the stop. A third should connect both ports without a stop and still receive "started\n" on the event connection. A port that is already in use, with no stop pending, should keep today's trace text.

@@ -2,9 +2,12 @@
 // control channel on the /REQPORT and /EVENTPORT loopback ports.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "MVDBModule.h"
 #include "MVEControlChannel.h"
@@ -121,6 +124,38 @@
     }
 }
 
+// While it lives, a stop request ends the channel's wait for the controller: the run's stop
+// watcher is not started yet when the control sockets are opened.
+class ControllerWaitGuard
+{
+public:
+    ControllerWaitGuard(StopEvent& stopEvent, Mve::MVControlChannel& channel)
+        : m_thread([this, &stopEvent, &channel]() { Watch(stopEvent, channel); })
+    {
+    }
+    ~ControllerWaitGuard()
+    {
+        m_over.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Watch(StopEvent& stopEvent, Mve::MVControlChannel& channel)
+    {
+        while (!stopEvent.IsSet())
+        {
+            if (m_waitOver.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+                return;
+        }
+        // An accept that has not started yet fails at once, too.
+        channel.CancelAccept();
+    }
+
+    std::promise<void> m_over;
+    std::future<void> m_waitOver = m_over.get_future();
+    std::thread m_thread; // the last member: it uses the future
+};
+
 } // namespace
 
 void Migrava::ListenRequestSocketThread(Migrava*, const char* data, size_t length)
@@ -138,18 +173,21 @@
         auto channel = std::make_unique<Mve::MVControlChannel>();
         bool opened = false;
         {
-            MV_PROFILE_SCOPE("SOCKET_INIT");
-            opened = channel->OpenRequest(requestPort);
-        }
-        if (opened)
-        {
-            MV_PROFILE_SCOPE("SOCKET_INIT");
-            opened = channel->OpenEvent(eventPort);
+            const ControllerWaitGuard waitGuard(m_stopEvent, *channel);
+            {
+                MV_PROFILE_SCOPE("SOCKET_INIT");
+                opened = channel->OpenRequest(requestPort);
+            }
+            if (opened)
+            {
+                MV_PROFILE_SCOPE("SOCKET_INIT");
+                opened = channel->OpenEvent(eventPort);
+            }
         }
         if (!opened)
         {
-            LogTraceF("\nERROR: Control sockets not opened (%s); the run goes on without them",
-                      channel->GetLastError().c_str());
+            LogTraceF("\nERROR: Control sockets not opened (%s); %s", channel->GetLastError().c_str(),
+                      m_stopEvent.IsSet() ? "the run is asked to stop" : "the run goes on without them");
             return 0;
         }
         channel->StartListener([this](const char* data, size_t length)
